KzSprite handles the same steps of a picture change in more than one place. Both suffix swaps repeat the checks for a missing suffix, a whole-file '|' suffix, an empty file name and an unchanged name. Saving and restoring the anchor point is written out for file textures, for sprite frames and for unloading. The sprite-frame lookup with its warning appears twice. A fix to one copy can easily miss the others, so each of these rules should live in one place. Behaviour must not change: same textures loaded, same anchors, same return values and same log texts.

I start with the two suffix functions, because they hold the largest repetition. loadSpriteTextureAddSuffix and loadSpriteTextureRemoveSuffix both return on a null suffix, both branch on startsWithBar, both return when fileName_ is empty, and both load a new name only when it differs from the current one. They differ in three things: where the whole file name comes from, which warning is logged when that name is missing, and which KzUtils function derives the new name.

The second repetition is the anchor. showTexture, the frame branch of loadSpriteTexture(bool) and unloadSpriteTexture each copy getAnchorPoint() into a local, change the picture, and call setAnchorPoint with the copy. Only showTexture explains why: the engine sprite is initialised again, and the picture should keep its place whatever that does to the anchor. A reader of the other two has to infer the same reason.

The third is the frame lookup. initWithSpriteFrameName and the frame branch both ask SpriteFrameCache for a name, test for null and log a warning. The messages are nearly equal: the one in the frame branch begins with "loadSpriteTexture: ", and the other has no such beginning. That difference has to survive, because the log texts should stay as they are.

The natural home for shared steps would be private member functions, but those would have to be declared in the class header, and this work stays inside the one source file. The anonymous namespace already holds small helpers such as startsWithBar, so I put the shared steps there as free functions. They cannot reach private members like fileName_ or showTexture, so they should need only the public interface. getSpriteFileName, the two-argument loadSpriteTexture, getAnchorPoint and setAnchorPoint are all public, which is enough.

For the anchor I use a small template, keepingAnchor, which takes the sprite and a callable. It copies the anchor by value, runs the callable and restores the anchor. The copy matters because getAnchorPoint returns a reference to the node's own member, and a reference would simply follow whatever the initialisation writes. A guard object that restores the anchor in its destructor would also work, but in showTexture and the frame branch it would restore later, after applyStoredLook and resetSelectedFramePos, unless an extra scope were added. The callable form makes the end of the protected step explicit.

That order is worth keeping. Today both loading paths restore the anchor before they re-apply the stored opacity and colour and before they reposition the selection marks. resetSelectedFramePos probably depends on the node's geometry, so I do not want to find out whether it tolerates a different anchor. With keepingAnchor the two calls still come after the restoration, exactly as now.

In showTexture, noteClearPicture stays inside the callable, directly after initWithTexture. It must follow the initialisation because it records the texture then shown, and the remaining comment says so. The part of the old comment about the anchor moves to the helper, where it now explains all three uses. I considered sending frames through showTexture as well, but that would take a texture rather than a frame and would add a clear-picture note that the frame branch does not make today, so the two paths stay separate.

unloadSpriteTexture shrinks to its loaded_ check and one call. The callable invokes loadLazySpriteTexture, which is virtual, through this, so a subclass override is still reached. Another part of the toolkit calls loadLazySpriteTexture directly, and that route still does not preserve the anchor. That is the present behaviour, so the restoration must not move into loadLazySpriteTexture itself.

For the suffix swaps, swapBySuffix takes the sprite, the suffix, the whole file name, the warning for an empty one, the async flag and a callable that derives a name. The '|' case loads the whole file without comparing it with the current name, while the derived case does compare. This asymmetry exists today: asking for the same whole file again loads it again. I keep it and state it in the helper's comment, since a reader could otherwise take it for an oversight.

The add function receives param as a pointer that may be null. It now becomes a string once, with null mapped to an empty string. The old condition, param && *param, is true exactly when that string is non-empty, so one empty() test serves both the parameter and the normal file name used by the remove function. The derived case already passes an empty string for a null param, and text.c_str() gives addFileSuffix the same characters.

As an example, take a sprite whose fileName_ is "tile.png". With suffix "|" and param "tile_selected.png", the present code calls loadSpriteTexture("tile_selected.png", async), and swapBySuffix makes the same call. With suffix "|" and a null param, the present code logs "a whole-file texture change needs a file name" and loads nothing. In the new code text is empty, so the same message is logged and the function returns before any load. If removeFileSuffix hands back "tile.png" unchanged, neither version loads anything.

The frame lookup can be traced the same way with the name "no-frame", assuming the cache has no such frame. initWithSpriteFrameName logs "no sprite frame named 'no-frame'" and returns false today. With findSpriteFrame the context is an empty string, so the text is identical, and frame && initWithSpriteFrame(frame) is false without calling the second function. In the frame branch the context is "loadSpriteTexture: ", which gives the old text again, and the early return still leaves loaded_ false so that a later call retries.

Lifetimes deserve a check because the lambdas capture by reference. All of them run before the helper returns, so suffix, text, texture and frame are still alive. Inside swapBySuffix, current refers to the sprite's own file name, which the two-argument load overwrites. The new name is a separate string, built before that call, and current is not read after it, so the aliasing does no harm.

Tests should pin down the results that this consolidation could disturb. A sprite with a non-default anchor, say (0, 0), should keep it through a file load, a frame load and an unload. Adding and removing both an ordinary suffix and a "|" suffix should leave the expected getSpriteFileName, and an empty whole-file name should leave it untouched. The existing expectation that createWithSpriteFrameName("no-frame") gives a null pointer already covers the failed lookup. No caller has to change, since every public signature stays the same.

@@ -25,6 +25,45 @@
 eng::TextureCache* textureCache() { return eng::Director::instance().getTextureCache(); }
 
 bool startsWithBar(const char* suffix) { return suffix && suffix[0] == '|'; }
+
+// Looks a sprite frame up by name; a missing one is logged and comes back as null. `context` is
+// put in front of the message, and may be empty.
+eng::SpriteFrame* findSpriteFrame(const std::string& name, const char* context) {
+    eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().getSpriteFrameByName(name);
+    if (!frame)
+        ENG_LOGW("KzSprite", "%sno sprite frame named '%s'", context, name.c_str());
+    return frame;
+}
+
+// Runs `show`, which initialises the engine sprite again with another picture. The anchor is read
+// before that step and put back after, so the picture keeps its place whatever the step does to it.
+template <typename Show>
+void keepingAnchor(KzSprite& sprite, Show&& show) {
+    // A copy, because getAnchorPoint returns a reference to the value that may change.
+    const eng::Vec2 anchor = sprite.getAnchorPoint();
+    show();
+    sprite.setAnchorPoint(anchor);
+}
+
+// The steps shared by adding and removing a suffix. A suffix beginning with '|' means that
+// wholeFile is a whole file name: it is loaded as it stands, even when it is the current one, and
+// `missing` is logged when it is empty. For any other suffix `rename` makes the new name from the
+// current one.
+template <typename Rename>
+void swapBySuffix(KzSprite& sprite, const char* suffix, const std::string& wholeFile, const char* missing,
+                  bool async, Rename&& rename) {
+    if (!suffix) return;
+    if (startsWithBar(suffix)) {
+        if (!wholeFile.empty()) sprite.loadSpriteTexture(wholeFile, async);
+        else ENG_LOGW("KzSprite", "%s", missing);
+        return;
+    }
+    const std::string& current = sprite.getSpriteFileName();
+    if (current.empty()) return;
+    std::string name = rename(current);
+    // An unchanged name means there is nothing to swap, so the texture is not loaded again.
+    if (name != current) sprite.loadSpriteTexture(name, async);
+}
 
 }  // namespace
 
@@ -92,12 +131,8 @@
     // The frame name takes the place of a file name, so an unloaded sprite can find its frame
     // again.
     fileName_ = name;
-    eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().getSpriteFrameByName(name);
-    if (!frame) {
-        ENG_LOGW("KzSprite", "no sprite frame named '%s'", name.c_str());
-        return false;
-    }
-    return initWithSpriteFrame(frame);
+    eng::SpriteFrame* frame = findSpriteFrame(name, "");
+    return frame && initWithSpriteFrame(frame);
 }
 
 bool KzSprite::initWithSpriteFrame(eng::SpriteFrame* frame) {
@@ -116,13 +151,11 @@
 }
 
 void KzSprite::showTexture(eng::Texture2D* texture) {
-    // The anchor is read before the engine sprite is initialised again and put back after, so the
-    // picture keeps its place whatever that step does to it. noteClearPicture must come after it
-    // too, because it records the texture then shown.
-    eng::Vec2 anchor = getAnchorPoint();
-    eng::Sprite::initWithTexture(texture);
-    noteClearPicture(fileName_);
-    setAnchorPoint(anchor);
+    keepingAnchor(*this, [&] {
+        eng::Sprite::initWithTexture(texture);
+        // After the initialisation, because it records the texture then shown.
+        noteClearPicture(fileName_);
+    });
     applyStoredLook();
     resetSelectedFramePos();
 }
@@ -149,15 +182,10 @@
     // call shows.
     ++loadGeneration_;
     if (frameMode_) {
-        eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().getSpriteFrameByName(fileName_);
+        eng::SpriteFrame* frame = findSpriteFrame(fileName_, "loadSpriteTexture: ");
         // loaded_ is still false here, so a later call looks for the frame again.
-        if (!frame) {
-            ENG_LOGW("KzSprite", "loadSpriteTexture: no sprite frame named '%s'", fileName_.c_str());
-            return;
-        }
-        eng::Vec2 anchor = getAnchorPoint();
-        eng::Sprite::initWithSpriteFrame(frame);
-        setAnchorPoint(anchor);
+        if (!frame) return;
+        keepingAnchor(*this, [&] { eng::Sprite::initWithSpriteFrame(frame); });
         applyStoredLook();
         resetSelectedFramePos();
         loaded_ = true;
@@ -209,36 +237,19 @@
 
 void KzSprite::unloadSpriteTexture() {
     if (!loaded_) return;
-    eng::Vec2 anchor = getAnchorPoint();
-    loadLazySpriteTexture();
-    setAnchorPoint(anchor);
+    keepingAnchor(*this, [this] { loadLazySpriteTexture(); });
 }
 
 void KzSprite::loadSpriteTextureAddSuffix(const char* suffix, const char* param, bool async) {
-    if (!suffix) return;
-    // A suffix beginning with '|' means that param is a whole file name and not something to add
-    // to the current one.
-    if (startsWithBar(suffix)) {
-        if (param && *param) loadSpriteTexture(param, async);
-        else ENG_LOGW("KzSprite", "a whole-file texture change needs a file name");
-        return;
-    }
-    if (fileName_.empty()) return;
-    std::string name = KzUtils::addFileSuffix(fileName_, suffix, param ? param : "");
-    // An unchanged name means there is nothing to swap, so the texture is not loaded again.
-    if (name != fileName_) loadSpriteTexture(name, async);
+    // Either the whole file name or the text that goes with the suffix, depending on the suffix.
+    const std::string text = param ? param : "";
+    swapBySuffix(*this, suffix, text, "a whole-file texture change needs a file name", async,
+                 [&](const std::string& file) { return KzUtils::addFileSuffix(file, suffix, text.c_str()); });
 }
 
 void KzSprite::loadSpriteTextureRemoveSuffix(const char* suffix, bool async) {
-    if (!suffix) return;
-    if (startsWithBar(suffix)) {
-        if (!getNormalFileName().empty()) loadSpriteTexture(getNormalFileName(), async);
-        else ENG_LOGW("KzSprite", "no normal file name to go back to");
-        return;
-    }
-    if (fileName_.empty()) return;
-    std::string name = KzUtils::removeFileSuffix(fileName_, suffix);
-    if (name != fileName_) loadSpriteTexture(name, async);
+    swapBySuffix(*this, suffix, getNormalFileName(), "no normal file name to go back to", async,
+                 [&](const std::string& file) { return KzUtils::removeFileSuffix(file, suffix); });
 }
 
 // ---- look and geometry --------------------------------------------------------------------
